The core test fixture should clean up what a test leaves running. After a test ends, a background updater it started keeps working while the driver goes away and the shared state is reset. The go-to-menu callback and debug flag 6 also stay as the test left them, and replaced gameplay timer clocks carry over even into the next fixture test. One test can therefore disturb another, or touch variables that no longer exist. Please have these put back both before and after each core test, with the updater stopped before the state it depends on is reset.

The fixture promises to reset process-wide state before and after each test, but its two halves do not cover the same things. `SetUp` resets the data store, `vq::Shared`, the updater, the go-to-menu callback, the gameplay timer and `vq::Debugger::flag6`. `TearDown` resets only the first two and the timer, together with the scene factory, the application, the sound side and the font atlases. The updater, the callback and the flag therefore survive the end of a test and are only corrected if another test of this fixture happens to follow.

The updater is the most serious of these. `AutoUpdateManager::run` starts a thread that lives until it is interrupted, and that thread keeps content up to date under the writable folder. When a test has started it, `TearDown` destroys the driver and then calls `vq::Shared::resetForTesting()` while the thread is still alive. `vq::Shared::autoUpdaterKey` is documented as being read by that thread, so resetting the string at that moment is a potential data race. After the last fixture test, nothing in the fixture stops the thread at all.

`SetUp` has a smaller version of the same ordering problem. It clears the data store and `vq::Shared` first and calls `vq::AutoUpdateManager::shared()->resetForTesting()` only afterwards. Even the cleanup that does exist therefore leaves a short interval in which the previous test's thread runs against state that is being reset. The stop has to come before both resets, and preferably before the asset root is changed as well.

The timer's clocks are missed on both sides. `GameplayTimer::setClock` installs two functions that are static to the class, and `destroyInstance` is documented only as destroying the object so that the next one reads the store anew. Neither half of the fixture calls `setClock`. A test that installs lambdas capturing its local variables by reference would leave dangling functions behind, and the next timer would call them. The header says that an empty function selects the system clock, so passing `nullptr` for both is the intended way back.

Take a test that calls `setClock` with a day function returning 42, followed by a test that uses the timer without setting a clock. Under the present lines the second test's timer still sees day 42, because only the instance is destroyed in between. Under the new lines the clocks are emptied in `TearDown`, and again in the next `SetUp`, so the second timer reads the real day of the year. Similarly, if a test calls `run("band-key")`, `isStarted()` is still true once `TearDown` has returned today. Afterwards it is false, because `resetForTesting` stops and joins the thread and forgets the start.

I could copy the missing calls into `TearDown`, but two hand-maintained lists are how the halves drifted apart in the first place. Shared helpers in an unnamed namespace are better, and they need no change to the fixture's header. A single helper would not fit, though, because `TearDown` needs part of the work before the driver is destroyed and the rest after it. I therefore want two: `stopLeftovers` for the thread, the callback, the timer and its clocks, and `resetStoredState` for the data store, `vq::Shared` and the debug flag.

In `TearDown` I keep the application's destruction ahead of the timer's, as it is now. Leaving a scene could probably reach the timer and create a fresh instance, so destroying the timer first would risk leaving one behind. `stopLeftovers` therefore runs after `GameApplication::destroyInstance()` and before `driver.reset()`. The in-memory store and `vq::Shared` keep their place near the end, after the driver, the frame pool and the sound manager are gone, in case a destructor still reads or writes them.

In `SetUp`, `stopLeftovers` goes directly after the driver is created, and `resetStoredState` stays where the resets are today. Keeping the store's reset after the driver matters, because `DataStorage::getWritablePath` caches the writable folder in memory and a stale entry must not outlive the change of folder. The calls in `SetUp` are still useful now that `TearDown` makes them too, since a test outside this fixture may have left something behind in the same process.

Inside `stopLeftovers`, the timer is destroyed before its clocks are emptied. If its destructor reads the time, it then sees the same clock that it was started with, as it does today. The updater comes first, since it is the only item there with its own thread. All these calls should be harmless when nothing was started or installed: the fixture already makes every one of them except `setClock` in `SetUp` before each test, whether or not an earlier test used them.

To pin this down, a check could start the updater, set `flag6`, and install a callback and a fixed clock in one test, then look at the state after that test's `TearDown`. It should find `isStarted()` false, `getGotoMenuCallback()` empty and `flag6` false, and a new timer should no longer call the fixed clock. Looking only from inside the next fixture test would prove less, because `SetUp` already corrects everything but the clocks. The description at the top of the file also has to change, since it explains the order in which `TearDown` works.

@@ -1,9 +1,11 @@
 /*
  * Gives each core test a temporary asset folder and resets process-wide state before and after it,
  * because the data store, the sound library and the singletons outlive a single test. SetUp points
- * the file layer at the new folder before it writes the info file there. TearDown takes the
- * application and the timer down before the driver. The login helpers write to the in-memory
- * store, so its reset also logs out.
+ * the file layer at the new folder before it writes the info file there. SetUp and TearDown share
+ * two helpers for the core's own state: stopLeftovers ends what may still run for a test, and
+ * resetStoredState clears what a test has stored. TearDown takes the application down first, then
+ * the updater and the timer, then the driver, and clears the stored state after that. The login
+ * helpers write to the in-memory store, so its reset also logs out.
  */
 #include "support_core.h"
 
@@ -29,6 +31,30 @@
 
 namespace coretest {
 
+namespace {
+
+// Ends what can still run on behalf of an earlier test: the updater's thread and the functions a
+// test has installed, which may refer to variables of a test body that has already returned. Has to
+// run before resetStoredState, because the updater's thread reads vq::Shared.
+void stopLeftovers() {
+    // Stops and joins the thread, so nothing works in the writable folder from here on.
+    vq::AutoUpdateManager::shared()->resetForTesting();
+    vq::TovoAccountController::setGotoMenuCallback(nullptr);
+    // The clocks are static and outlive the timer object. Empty functions select the system clock;
+    // the object goes first, so it never sees its clock change.
+    vq::GameplayTimer::destroyInstance();
+    vq::GameplayTimer::setClock(nullptr, nullptr);
+}
+
+// Clears the values a test can leave behind in the core.
+void resetStoredState() {
+    vq::DataStorage::resetMemory();
+    vq::Shared::resetForTesting();
+    vq::Debugger::flag6 = false;
+}
+
+}  // namespace
+
 void CoreFixture::SetUp() {
     // mkdtemp replaces the X characters in place, so the template has to be a writable array, not
     // a string literal.
@@ -38,28 +64,28 @@
     soundlib::testing::reset();
     soundlib::testing::useManualClock(true);
     driver = std::make_unique<engine::testing::TestDriver>();
+    // Again here, because a test outside this fixture may have run before in the same process.
+    stopLeftovers();
     ASSERT_TRUE(engine::FileUtils::getInstance()->setAssetRoot(assetRoot));
     engine::FileUtils::getInstance()->setSearchPaths({});
-    vq::DataStorage::resetMemory();
-    vq::Shared::resetForTesting();
-    vq::AutoUpdateManager::shared()->resetForTesting();
-    vq::TovoAccountController::setGotoMenuCallback(nullptr);
-    vq::GameplayTimer::destroyInstance();
-    vq::Debugger::flag6 = false;
+    // After the driver, because the store caches the path of the writable folder.
+    resetStoredState();
     writeAssetPlist("TovoInfo.plist", defaultInfo());
 }
 
 void CoreFixture::TearDown() {
     GameApplication::setFirstSceneFactory(nullptr);
     GameApplication::destroyInstance();
-    vq::GameplayTimer::destroyInstance();
+    // After the application, whose scenes may still use the timer, and before the driver, whose
+    // writable folder the updater's thread works in.
+    stopLeftovers();
     driver.reset();
     engine::AutoreleasePool::framePool()->drain();
     engine::FontAtlas::removeAllAtlases();  // the placeholder scenes' labels
     vq::FMODAudioManager::destroyInstance();
     soundlib::testing::reset();
-    vq::DataStorage::resetMemory();
-    vq::Shared::resetForTesting();
+    // Late, so that nothing destroyed above can write to the store after its reset.
+    resetStoredState();
     std::error_code ec;
     // With an error code passed in, a failed removal does not throw out of TearDown.
     std::filesystem::remove_all(assetRoot, ec);
